The history search benchmarks time a first page of matches, a search replaced while it runs, and a long list handed to the window. Nothing times "Load more commits" against real git, although that action repeats the whole search with 100 more results and replaces the list already shown. Please measure it over the generated history for the query with many matches, both from a single page and from ten pages. Report it as the other searches are reported: window time, bare git time for the same number of matches, their ratio, the longest event loop stall and the rows shown.

The bare git baseline comes from searchArguments, which builds the log command line of a message search with a fixed "--max-count=101". That is right for a first page: the window shows 100 matches and reads one more to learn whether others follow. It cannot describe what git is asked once the user wants a second page, so no fair baseline for that case can be built from it today.

The need is real because of how the action works. HistorySearchView::loadMore runs the same search with 100 more results; it does not continue from where the last one stopped. Since the command line uses --topo-order, git walks the history before it prints anything, so a user who asks for 100 more rows probably waits about as long as for the first page. On top of that the window parses and shows the longer result, and this part should grow with the number of pages. That growth is what I want to see next to git's own time.

I give searchArguments a second parameter, shown, which defaults to HistorySearchView::pageSize, and the command asks for shown + 1 matches. A call that passes only the text still gets "--max-count=101", as pageSize is 100, so existing baselines keep their command. With shown at 200 the present function has no way to produce anything but 101, whereas the new one gives "--max-count=201". Writing a second argument list for the new benchmark would be the alternative, but two copies of the same long command can drift apart, and a ratio against the wrong command is worse than none.

The stall measurement is the other thing to reuse. Window::search runs a one millisecond QTimer and records the longest gap between ticks, but it is tied to typing because it calls setQuery itself. I turn that body into an overload that takes the change to make as a std::function, and the overload for a QString passes a function that calls setQuery. Typing therefore behaves as before: the change is made, then sinceTick and ticks start, then finish runs. The tick logic stays in one place, and it still belongs to a function called search.

The two overloads cannot be confused. A QString is not callable, so it does not convert to std::function<void()>, and a capturing lambda does not convert to a QString. One limit carries over from the present code: the change is made before the timer starts, so work done synchronously inside setQuery or loadMore is not part of the stall figure. It is still part of the elapsed time that the benchmark takes around the call.

The new benchmark, LoadMore, takes the number of pages already shown as its argument. With 1, shown is 100, the window then grows to 200 rows and the bare command reads 201 matches. With 10, shown is 1,000, the window grows to 1,100 rows and the bare command reads 1,101. Both use query(1), the text "merge branch". Merges are about 15 per cent of the 200,000 generated commits, so there should be far more matches than either case needs.

Each round needs the window to start from the same number of pages, and reusing one window would make every round longer than the last. Clearing the text might bring the limit back to one page, but that depends on HistorySearchView's handling of setQuery, which I would have to check. A new Window per round avoids the question. It is built with the timer paused: the query is set, loadMore is called until limit() reaches shown, and finish waits for the rows and paints them.

Reaching ten pages this way calls loadMore nine times before the measured step, and each call replaces the run before it. Those replaced runs are stopped, but their jobs may still be winding down when the newest result arrives. I call Window::settle after finish, which handles events until no background job is in flight, so that no leftover git competes with the measured search for the processor.

A silent failure is the main risk here. If loadMore ended without starting a search, for example because the query had no more matches, the time would be tiny and the ratio would look excellent. So after the measured step I compare the number of matches with shown, and if it has not grown the benchmark stops through SkipWithError instead of reporting a number. The rows counter records the final count as well, and should read 200 for one page and 1,100 for ten.

There is no threshold to assert, since this is a measurement and its times depend on the machine. What must hold is the row count, and the loop checks that it grew. The registration uses real time, milliseconds and a minimum of 10 seconds, because a round includes a whole git walk and a few rounds would be noisy. The comment at the top of the file explains what each benchmark compares, so it gains a paragraph on this one, including why git has to walk the history again.

@@ -17,6 +17,11 @@
 // second query. The first search's git is stopped, so it takes no processor
 // from the second.
 //
+// LoadMore: "Load more commits" under 1 or 10 pages of "common" matches, to
+// the longer list painted, over the bare log reading as many matches. The
+// window runs the same search again with a higher limit, so git walks the
+// history once more and every row is read again.
+//
 // ResultsList: 10,000 matches (100 pages) handed to the window's list, to
 // the first rows painted.
 #include <benchmark/benchmark.h>
@@ -63,13 +68,14 @@
     return which == 0 ? "work 123457 on" : "merge branch";
 }
 
-// The log command line of a message search for one page, as the runner
-// starts it.
-std::vector<std::string> searchArguments(const std::string& text) {
+// The log command line of a message search that shows `shown` rows, as the
+// runner starts it; it reads one match more, which tells whether there are more.
+std::vector<std::string> searchArguments(const std::string& text,
+                                         std::size_t shown = HistorySearchView::pageSize) {
     return {"--no-pager",   "--no-optional-locks",   "--literal-pathspecs",
             "log",          "--topo-order",          "--no-notes",
             "--no-show-signature", "--no-color",     "-z",
-            "--format=%H%x00%an%x00%ct%x00%s%x00%P", "--max-count=101",
+            "--format=%H%x00%an%x00%ct%x00%s%x00%P", "--max-count=" + std::to_string(shown + 1),
             "--all",        "--regexp-ignore-case",  "--fixed-strings",
             "--grep=" + text, "--"};
 }
@@ -127,10 +133,15 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
 
-    // Types `text`, lets the pause pass, and handles events until the rows
-    // are shown and painted. Returns the longest stretch the event loop did
-    // not run, in milliseconds.
+    // Types `text` and searches for it, as below.
     double search(const QString& text) {
+        return search([&] { view->setQuery(text); });
+    }
+
+    // Makes a `change` that starts a search, lets the pause pass, and handles
+    // events until the rows are shown and painted. Returns the longest stretch
+    // the event loop did not run, in milliseconds.
+    double search(const std::function<void()>& change) {
         QElapsedTimer sinceTick;
         double longest = 0;
         QTimer ticks;
@@ -139,7 +150,7 @@
             longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
         });
-        view->setQuery(text);
+        change();
         sinceTick.start();
         ticks.start();
         finish();
@@ -242,6 +253,50 @@
     state.counters["ratio"] = searchMs / gitMs;
 }
 
+void LoadMore(benchmark::State& state) {
+    const Generated& generated = repository();
+    const std::string text = query(1);
+    const auto shown = static_cast<std::size_t>(state.range(0)) * HistorySearchView::pageSize;
+    const auto bare = searchArguments(text, shown + HistorySearchView::pageSize);
+
+    double searchMs = 0, gitMs = 0, stall = 0;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        auto start = BenchClock::now();
+        benchmark::DoNotOptimize(bareGit(bare, generated.path));
+        gitMs += millisecondsSince(start);
+
+        state.PauseTiming();
+        // A new window each round, so each starts from the same pages.
+        auto window = std::make_unique<Window>(generated.path);
+        window->view->setQuery(QString::fromStdString(text));
+        while (window->view->limit() < shown) window->view->loadMore();
+        window->finish();
+        // Replaced runs may still be ending.
+        Window::settle();
+        state.ResumeTiming();
+
+        start = BenchClock::now();
+        stall = std::max(stall, window->search([&] { window->view->loadMore(); }));
+        searchMs += millisecondsSince(start);
+
+        state.PauseTiming();
+        rows = window->view->matches().size();
+        window.reset();
+        if (rows <= shown) {
+            state.SkipWithError("loading more showed no further rows");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["searchMs"] = searchMs / n;
+    state.counters["gitMs"] = gitMs / n;
+    state.counters["ratio"] = searchMs / gitMs;
+    state.counters["longestStallMs"] = stall;
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 void ResultsList(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::vector<Git::HistoryMatch> matches;
@@ -275,4 +330,6 @@
 BENCHMARK(MessageSearch)->ArgName("common")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->MinTime(10.0);
 BENCHMARK(TypingRestarts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
+BENCHMARK(LoadMore)->ArgName("shownPages")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->MinTime(10.0);
 BENCHMARK(ResultsList)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
